A notice made of translated texts can be asked for while the interface language is still loading, and it then waits until the language is applied or the wait runs out. If another notice is shown in the meantime, the waiting one still appears afterwards and replaces it, so the user loses the newer message to an older one. A newer notice should withdraw the one that is waiting, and of two waiting notices for the same root only the newer should appear. A call that puts no new text on show, and the continual zoom value, should leave a waiting notice alone.

ShowTranslatedMessage has a deferred path. It connects a lambda to LanguageApplied and gives a copy of it to a single-shot timer of kLanguageWaitMs, which is 3000 ms. Whichever runs first clears the shared connection and calls ShowTooltipMessage with the composed text. The lambda only asks whether its twin has already run and whether the root still exists. It never asks whether something newer has been shown since the request, so an old notice can come up as late as the end of the wait and overwrite a current one.

A concrete case shows it. A translated notice that composes to "No image" is waiting, and a caller then shows "Copied" through ShowTooltipMessage. Message becomes "Copied", and its six letters need 360 ms, so the duration stays at the default 500. Shortly afterwards LanguageApplied arrives, and the present lambda sets Message to "No image". The newer notice is gone, perhaps before it has faded in. With the new lines, showing "Copied" clears the waiting connection, the signal no longer reaches the lambda, and Message stays "Copied".

Two waiting notices have a milder form of the same problem. Today each has its own connection, so LanguageApplied runs both lambdas in connection order and the first text is replaced by the second at once. The older text is written for nothing. I therefore let a new waiting request withdraw the older one before it registers itself, which leaves at most one waiting notice for each root.

The shared connection already has the right meaning for a withdrawal, because a lambda that finds it empty returns without showing anything. What is missing is a way to reach that connection from outside the lambda. I keep a small list of WaitingNotice records, each with a QPointer to the root and the shared connection. withdrawWaitingNotice disconnects and clears the connection and drops the record. The timer is left to run out, and it then finds the connection empty and does nothing.

I considered a plain request counter that the lambda compares when it fires. That is shorter, but a single counter would let a notice on one root cancel a waiting notice on another, and the cancelled lambda and its captures would stay connected until the signal came. Another possibility is to watch MessageChanged on the tooltip view model while waiting. That would not settle the case of two waiting notices: the older one fires first, changes Message and would thereby cancel the newer one. An explicit withdrawal handles both cases with one rule.

The condition for withdrawing needs care. setMessage stores and announces only a value that differs, so a ShowTooltipMessage call that repeats the stored text shows nothing. Suppose Message still holds "Copied" from a notice that has long faded, a translated notice is waiting, and "Copied" is sent again through ShowTooltipMessage. If that call withdrew the waiting notice, the user would see neither. So takesOver requires a text that is not empty and differs from the current Message, and in this example the waiting notice still appears.

ShowTooltipMessageEachTime fits this rule without a change in its logic. It empties Message first when the text is the same, so by the time ShowTooltipMessage compares them, a repeated refusal differs from the stored value. It is then really shown and really withdraws the waiting notice. I only extend the comment there, because the emptying now matters for a second reason that is easy to overlook.

The withdrawal has to come before the duration, placement and text are written. setMessage emits MessageChanged, and a handler of that signal could ask for another translated notice. If the withdrawal came after the write, it would remove that newest request instead of the older one. It also sits behind the check for a missing tooltip view model, so a notice that is dropped for lack of one withdraws nothing.

The continual message is deliberately left out. It emits ContinualMessage and does not touch the stored Message, and it carries passing values such as the zoom percentage. Turning the wheel during a start should not swallow a notice that the user has not seen yet. A waiting notice therefore still appears after a continual value, as it does now, and I state that in a comment so that nobody adds the withdrawal there for symmetry.

Lifetimes stay simple. When a root is destroyed, its QPointer becomes null, and the next withdrawal for any root removes such a record along with the matching one. Disconnecting a connection whose receiver is gone is harmless. When the lambda itself fires, it calls withdrawWaitingNotice for its root, which clears its own connection and record before it composes the text. This replaces the disconnect and reset that it does by hand today. The list is touched on the GUI thread only, since calls from other threads are probably all posted there before they reach these lines, so it needs no lock.

One consequence is worth knowing: a newer waiting notice starts its own full wait. If a second request comes two seconds after the first and the language never arrives, the text appears about five seconds after the first request, whereas today the first text would appear after three. I accept this, because the second notice is entitled to the same chance of being translated, and the first is out of date by then.

A test should make the language count as loading, ask for a translated notice, show a plain one and then emit LanguageApplied, and expect the plain text to remain, also after kLanguageWaitMs has passed. It should check that two waiting notices yield a single change of Message, to the newer text. It should also pin down the opposite side: after a repeated text that shows nothing, and after a continual value, the waiting notice still appears. With two roots, a notice on one must leave the waiting notice of the other in place.

@@ -2,7 +2,9 @@
  * Delivers notices to the tooltip view model on the GUI thread; a call from another thread posts
  * itself there and returns. The one-off variants end in ShowTooltipMessage, which writes the
  * duration, placement and text, while the continual one emits a signal. StartTooltipSubscription
- * must have supplied a tooltip view model beforehand, or messages are dropped.
+ * must have supplied a tooltip view model beforehand, or messages are dropped. A translated notice
+ * that still waits for the interface language is withdrawn as soon as a newer notice is shown or
+ * starts to wait, so that an old notice never replaces a newer one.
  */
 #include "ui/ViewModels/InterfaceState/TooltipHelper.h"
 
@@ -16,8 +18,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mervane::ui {
+
+namespace {
+
+// A translated notice that waits for the interface language. The signal and the timer that can end
+// the wait share the connection; once it is cleared, neither of them shows the notice.
+struct WaitingNotice
+{
+    QPointer<MainViewModel> root;
+    std::shared_ptr<QMetaObject::Connection> connection;
+};
+
+// The waiting notices, at most one for each root. GUI thread only.
+std::vector<WaitingNotice>& waitingNotices()
+{
+    static std::vector<WaitingNotice> notices;
+    return notices;
+}
+
+// Ends the wait of the root's notice, if it has one, without showing it. Records of destroyed roots
+// go at the same time.
+void withdrawWaitingNotice(const MainViewModel* vm)
+{
+    std::erase_if(waitingNotices(), [vm](const WaitingNotice& notice) {
+        if (notice.root && notice.root.data() != vm)
+            return false;
+        QObject::disconnect(*notice.connection);
+        *notice.connection = {};
+        return true;
+    });
+}
+
+// Whether writing `message` puts a new text on show: an empty text and a repeated one show nothing.
+bool takesOver(const ToolTipViewModel* tip, const QString& message)
+{
+    return !message.isEmpty() && tip->Message() != message;
+}
+
+} // namespace
 
 int TooltipHelper::readingMs(const QString& message)
 {
@@ -59,6 +100,10 @@
     // In the duration set below, the longer time wins: 5 letters need 300 ms and keep the default
     // 500, while 40 letters need 2400 and get them.
     ToolTipViewModel* tip = vm->ToolTip();
+    // A notice still waiting for the language is older than this one and must not replace it later.
+    // Withdrawn before the text is written, since a handler of the change may ask for a new one.
+    if (takesOver(tip, message))
+        withdrawWaitingNotice(vm);
     // Duration and placement first: the display starts on the change of Message and reads them.
     tip->setDisplayDuration(std::max(displayMs >= 0 ? displayMs : kDefaultDisplayMs, readingMs(message)));
     tip->setIsCentered(centered);
@@ -73,7 +118,8 @@
         });
         return;
     }
-    // The overlay shows each change of Message, and a blank one not at all.
+    // The overlay shows each change of Message, and a blank one not at all. Emptied first, Message
+    // differs from a repeated text again, so the repeat also withdraws a waiting notice.
     if (ToolTipViewModel* tip = vm ? vm->ToolTip() : nullptr; tip && tip->Message() == message)
         tip->setMessage(QString());
     ShowTooltipMessage(vm, message, centered, displayMs);
@@ -95,19 +141,23 @@
         ShowTooltipMessage(vm, compose(), centered, displayMs);
         return;
     }
-    // Once, when the language is put into effect or the wait is over, whichever comes first.
+    // Of two waiting notices only the newer is shown; it gets the full wait of its own.
+    withdrawWaitingNotice(vm);
+    // Once, when the language is put into effect or the wait is over, whichever comes first, unless
+    // a newer notice withdraws this one before that.
     auto waiting = std::make_shared<QMetaObject::Connection>();
     auto show = [root = QPointer<MainViewModel>(vm), compose = std::move(compose), centered, displayMs, waiting] {
         // The signal and the timer hold copies of this lambda that share one connection. Whichever
-        // runs first clears it, so the other finds it empty and returns.
+        // runs first clears it, as a withdrawal does, so a later run finds it empty and returns.
         if (!*waiting)
             return;
-        QObject::disconnect(*waiting);
-        *waiting = {};
+        withdrawWaitingNotice(root);
         if (root)
             ShowTooltipMessage(root, compose(), centered, displayMs);
     };
     *waiting = QObject::connect(texts, &core::TranslationViewModel::LanguageApplied, vm, show);
+    // From here on a newer notice can find this one and withdraw it.
+    waitingNotices().push_back({ vm, waiting });
     // With vm as context, neither the timer nor the signal calls the lambda once the view model is
     // destroyed.
     QTimer::singleShot(kLanguageWaitMs, vm, show);
@@ -125,7 +175,8 @@
     if (!vm || !vm->ToolTip())
         return;
     // Emitted on each call, also for a repeated text, and leaves the stored Message and its
-    // duration untouched.
+    // duration untouched. A passing value does not count as a newer notice: one that waits for the
+    // language is not withdrawn and still appears.
     Q_EMIT vm->ToolTip()->ContinualMessage(message, centered, intervalMs);
 }
 
